When a game session starts, clearing stray ownership tests the owned flag of every map column one at a time, although most columns probably belong to nobody. Make this sweep cheaper on sparsely owned maps so games open sooner, while clearing exactly the same marks as today.

ClearStrayOwnership visits side × side columns and asks flags.IsOwned(x, y) for each. The costly work, meaning the ground level lookup and the GetCellCategory calls, already happens only for owned columns. What remains on a map with few owned columns is the scan itself: with a side of 256 that is 65,536 separate one-byte tests, even when no column is owned. The sweep is a step of StartGameSession, which has its own benchmark, so this fixed cost is paid every time a game is opened.

The flag grid stores one byte per column, row after row, with ownership in bit 0, and Bytes() already exposes that storage. I can therefore read eight columns as one 64-bit word, mask bit 0 of each byte, and step over the word when nothing is left. The mask is the same in every byte, so byte order does not matter, and std::memcpy keeps the read free of alignment and aliasing trouble. I prefer this to keeping a list or count of owned columns, because that would have to be maintained wherever the flags are written. Inside a word that has an owner, the existing IsOwned test and everything after it run as before, in the same order.

A word is read only when x is a multiple of eight, so with rows of 256 bytes it never crosses into the next row or past the end of the grid. If side is 100, the word at x = 96 also covers columns 100 to 103. An owned flag there only means that columns 96 to 99 are tested singly, and the loop still stops at side. A byte of 0xFE has other bits set but is not owned, and the mask ignores it just as IsOwned does.

For a 256-column row where only column 10 is owned, the present loop makes 256 IsOwned calls. The new loop reads 32 words, passes over 31 of them, and makes 8 calls for columns 8 to 15, so column 10 gets the same examination. With no owned column on a 256-sided map, 65,536 calls become 8,192 word reads. Tests should pin down stray marks at both ends of a word, such as columns 7 and 8, and at column 255, together with a byte whose upper bits must survive and a side that is not a multiple of eight.

@@ -59,6 +59,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -676,8 +677,23 @@
     if (land->cells.size() < std::size_t(side) * std::size_t(side)) return;
     CellFlagGrid& flags = grid->cellFlags;
     const CWorldGrid& cells = *grid;
+    // Few columns are owned as a rule: the flag bytes are read a word at a
+    // time, and a word without an owned bit (bit 0) is passed over whole. A
+    // word starts at a multiple of its size, so it never leaves its row.
+    constexpr int kWordColumns = int(sizeof(uint64_t));
+    constexpr uint64_t kOwnedBits = 0x0101010101010101u;
+    const auto bytes = std::as_const(flags).Bytes();
+    const auto anyOwnedInWord = [&](int x, int y) {
+        uint64_t word = 0;
+        std::memcpy(&word, &bytes[std::size_t(y) * CWorldGrid::kSide + std::size_t(x)], sizeof(word));
+        return (word & kOwnedBits) != 0;
+    };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            if (x % kWordColumns == 0 && !anyOwnedInWord(x, y)) {
+                x += kWordColumns - 1;
+                continue;
+            }
             if (!flags.IsOwned(x, y)) continue;
             int level = std::clamp<int>(land->Cell(x, y).groundLevel, kOwnershipLowestLevel, CWorldGrid::kLevels - 1);
             const int here = cells.GetCellCategory(level, x, y);
